The grain in applyEffects is always one pixel wide, whatever the size of the image. On a large photo it therefore averages away when the picture is scaled down for viewing, so the same grain setting looks much weaker than on a small image. Grain should become coarser in proportion to the long side once that exceeds 2048 pixels, while its strength per pixel stays at the deviation the setting promises. Images with a long side of 2048 or less must keep exactly today's bytes, and equal inputs and settings must still give equal bytes.

The grain step in applyEffects draws one normal value for each pixel. The index is y times out.cols plus x, and noise.gaussian(index) is multiplied by sigma and by a midtone weight before it is added to all three channels. Neighbouring pixels get different indices, so their noise values are in effect independent. Nothing in this step looks at how large the image is, apart from using the width to build the index.

That is the cause of the weakness. Noise that is independent from pixel to pixel is the finest pattern an image can hold, and any downscale averages it. Take a 4096 by 4096 mid grey image with grain 50. Sigma is 12, and at l = 0.5 the weight is 0.35 plus 0.65, which is 1.0, so each pixel carries a deviation of 12. If the picture is shown at half size by averaging 2 by 2 blocks, four independent values are averaged and the deviation drops to 6. A 2048 by 2048 image shown at the same size keeps its 12. The same setting therefore looks half as strong on the larger file.

Raising sigma for large images would be the shortest answer, but it is the wrong one. It would make the noise harsh at full size, and it would break the documented meaning of the setting, which is a deviation of grain/100 times 24. What has to grow is the width of a grain, not its amplitude.

Blurring a full plane of noise with cv::GaussianBlur is another candidate, since the library is already in use here. It would need a float plane the size of the image, and the blur lowers the deviation by an amount that depends on its sigma, so a correction factor would have to be derived for each size. I prefer to draw the noise on a coarser lattice and interpolate it, because the deviation can then be kept exact by construction.

The cell size is 1 up to a long side of kGrainReferenceSide, which is 2048, and above that it is the long side divided by 2048. I keep it fractional instead of rounding it to whole pixels. With rounding, two photos of 3071 and 3073 pixels would get visibly different grain, whereas a fractional cell grows smoothly from 1.

Plain bilinear interpolation has a flaw for noise: halfway between two lattice points the result is the mean of two values, so its deviation falls to about 0.71 along one axis. The amplitude would then pulse with the lattice. grainTap avoids this by dividing both weights by the square root of the sum of their squares. The squares of the two weights then sum to 1 on each axis, and the product over both axes also has unit variance, so every pixel keeps deviation 1 before sigma and the midtone weight are applied.

For the 4096-pixel image the cell is 2. Pixel column 0 lies on lattice point 0 with weights 1 and 0. Column 1 lies at 0.5, where the weights are about 0.707 and 0.707, and column 2 is on lattice point 1. The per-pixel deviation at grain 50 on mid grey stays 12. Averaging 2 by 2 blocks now leaves about 10.2 instead of 6, because the pixels in a block share most of their noise. That is much closer to what the small image shows.

A 1000 by 800 image has cell 1 and takes the direct branch of GrainField::row. There fill computes y times the row length plus the column, and the row length is the image width, so the index is the same one the present code uses. The value is then multiplied by sigma and weight in the same order. Small images should therefore come out byte for byte as they do today, and I keep the branch separate so that this is easy to see.

The lattice needs its own row length. Using out.cols as the stride would be fine for wide images, but a very narrow, tall one breaks it: with one column the lattice still has two points per row, and the second would share its index with the first point of the next row. fill uses the size of the vector it is filling, so each lattice point has its own index whatever the shape. The extra point after the last pixel's cell is included in that size, which keeps the read of index + 1 inside the vector.

Cost matters, because each gaussian value is a Box-Muller draw according to its declaration. Interpolating naively would take four draws per pixel. GrainField keeps the two lattice rows around the current pixel row and reuses them while the row index stays the same. When the index advances by one, the lower row becomes the upper one and a single new row is drawn. A large image thus needs fewer draws than today, in exchange for a few multiplications per pixel. The memory is a handful of rows, not a plane.

The starting value of upperIndex_ is -2 so that the first call, whose lattice row is 0, is not mistaken for an advance by one from -1. That mistake would swap in a lower row that has never been filled. A call that jumps to some other row refills both rows, so the result does not depend on the order in which rows are requested, even though the loop goes from top to bottom.

The seed is still contentSeed(rgba) on the untouched input, so the pattern still does not follow the clarity setting, and repeated calls with the same image and settings still agree. The field is built whether or not grain is on, just as the Noise object is now, but row is only called when grain is set. The midtone weight is still computed from each pixel's own luma, so the tonal behaviour does not change.

Callers do not need to change. The effects route passes the image and the parameters to applyEffects, and the signature and the parameter record stay as they are. What a user will notice is that grain on an image with a long side above 2048 has a different, coarser pattern from before, which is the point of the work. Any stored reference output for such a large image would have to be renewed; whether one exists still has to be checked.

A test should pin down three things. An image with a long side of exactly 2048 should match the direct formula, with one gaussian per pixel index. A flat mid grey image of 4096 pixels should show a deviation near 12 at grain 50, and clearly more than 6 after 2 by 2 averaging. Finally, two runs on a large image should give equal bytes, and a tall image one pixel wide is worth including because it exercises the lattice stride.

@@ -2,7 +2,8 @@
  * Applies two groups of per-pixel edits to RGBA images, and each returns an edited clone of its
  * input. applyEffects runs the engine's clarity first. It then makes one fused pass that adds luma
  * unsharp detail, multiplies by a radial vignette and adds midtone-weighted noise seeded by
- * contentSeed, so equal inputs and settings give equal bytes. applyDetail denoises with a
+ * contentSeed, so equal inputs and settings give equal bytes. The noise is one pixel wide on
+ * images up to 2048 pixels long and coarser in proportion above that. applyDetail denoises with a
  * self-guided filter, then runs the engine's dehaze and then texture. The fused pass and the
  * denoise step leave alpha as it was.
  */
@@ -13,12 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "norvan/tone.hpp"
 #include "ops/mat_view.hpp"
 
 namespace norvan::server {
 namespace {
+
+// Grain is one pixel wide up to this long side. Above it, the grain widens with the image, so that
+// it looks alike when pictures of different sizes are viewed at the same size.
+constexpr int kGrainReferenceSide = 2048;
 
 cv::Mat lumaPlane(const cv::Mat& rgba) {
   cv::Mat y(rgba.size(), CV_32F);
@@ -29,6 +37,83 @@
   }
   return y;
 }
+
+// Width of one grain in pixels, never below 1. Example: a long side of 6144 gives 3.
+float grainCell(const cv::Size& size) {
+  const int side = std::max(size.width, size.height);
+  return side <= kGrainReferenceSide ? 1.f : static_cast<float>(side) / kGrainReferenceSide;
+}
+
+// Where a pixel falls on one axis of the grain lattice.
+struct GrainTap {
+  int index;     // the lattice point at or before the pixel
+  float w0, w1;  // weights of that point and of the next one
+};
+
+GrainTap grainTap(int pos, float cell) {
+  const float at = pos / cell;
+  const int index = static_cast<int>(at);
+  const float f = at - index;
+  // The squares of the two weights sum to 1, so mixing independent normal values keeps their
+  // deviation at 1. Plain linear weights would drop it to 0.71 halfway between two points.
+  const float norm = 1.f / std::sqrt((1.f - f) * (1.f - f) + f * f);
+  return {index, (1.f - f) * norm, f * norm};
+}
+
+// Standard normal noise for every pixel of an image, drawn on a lattice of grainCell pixels and
+// interpolated in between. It depends only on the seed and the image size.
+class GrainField {
+ public:
+  GrainField(std::uint64_t seed, const cv::Size& size)
+      : noise_(seed), cell_(grainCell(size)), row_(static_cast<std::size_t>(size.width)) {
+    if (cell_ <= 1.f) return;
+    taps_.reserve(row_.size());
+    for (int x = 0; x < size.width; ++x) taps_.push_back(grainTap(x, cell_));
+    // One point more than the last pixel's own, for its second weight.
+    const int points = grainTap(size.width - 1, cell_).index + 2;
+    upper_.resize(static_cast<std::size_t>(points));
+    lower_.resize(static_cast<std::size_t>(points));
+  }
+
+  // The values of pixel row y, valid until the next call.
+  const float* row(int y) {
+    if (cell_ <= 1.f) {
+      fill(row_, y);
+      return row_.data();
+    }
+    const GrainTap v = grainTap(y, cell_);
+    if (v.index != upperIndex_) {
+      // Going down the image, the old lower lattice row becomes the upper one.
+      if (v.index == upperIndex_ + 1)
+        upper_.swap(lower_);
+      else
+        fill(upper_, v.index);
+      fill(lower_, v.index + 1);
+      upperIndex_ = v.index;
+    }
+    for (std::size_t x = 0; x < row_.size(); ++x) {
+      const GrainTap& h = taps_[x];
+      const float a = h.w0 * upper_[h.index] + h.w1 * upper_[h.index + 1];
+      const float b = h.w0 * lower_[h.index] + h.w1 * lower_[h.index + 1];
+      row_[x] = v.w0 * a + v.w1 * b;
+    }
+    return row_.data();
+  }
+
+ private:
+  // Noise is indexed by position, so each point of row y gets its own repeatable value.
+  void fill(std::vector<float>& values, int y) const {
+    const std::uint64_t first = static_cast<std::uint64_t>(y) * values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = noise_.gaussian(first + i);
+  }
+
+  norvan::Noise noise_;
+  float cell_;
+  std::vector<float> row_;
+  std::vector<GrainTap> taps_;         // one per pixel column; empty when cell_ is 1
+  std::vector<float> upper_, lower_;   // the lattice rows around the current pixel row
+  int upperIndex_ = -2;                // no row held yet; -1 would make row 0 look like the next
+};
 
 }  // namespace
 
@@ -72,12 +157,14 @@
   const float sigma = static_cast<float>(p.grain / 100 * 24);
   // The seed comes from the untouched input, so the grain pattern does not depend on the clarity
   // setting.
-  const norvan::Noise noise(contentSeed(rgba));
+  // The image size sets the width of one grain: 2 pixels for a long side of 4096.
+  GrainField field(contentSeed(rgba), out.size());
   const float cx = (out.cols - 1) / 2.f, cy = (out.rows - 1) / 2.f;
   const float hw = std::max(1.f, out.cols / 2.f), hh = std::max(1.f, out.rows / 2.f);
   for (int y = 0; y < out.rows; ++y) {
     std::uint8_t* px = out.ptr<std::uint8_t>(y);
     const float* d = sharpen ? detail.ptr<float>(y) : nullptr;
+    const float* noise = grain ? field.row(y) : nullptr;
     for (int x = 0; x < out.cols; ++x, px += 4) {
       float r = px[0], g = px[1], b = px[2];
       if (sharpen) {
@@ -97,9 +184,7 @@
         const float l = std::clamp(norvan::luma(r, g, b) / 255.f, 0.f, 1.f);
         // The weight is 0.35 at black or white and 1.0 at mid grey (l = 0.5).
         const float weight = 0.35f + 2.6f * l * (1.f - l);  // strongest in midtones
-        // Noise is indexed by pixel position, so each pixel gets its own repeatable value.
-        const auto index = static_cast<std::uint64_t>(y) * out.cols + x;
-        const float n = noise.gaussian(index) * sigma * weight;
+        const float n = noise[x] * sigma * weight;
         r += n, g += n, b += n;
       }
       // Only channels 0..2 are written, so alpha keeps the input byte.
